A plain server lookup can store its answer under the wrong account. The lookup asks about the configured login, but the user may switch to another login before the reply arrives. The server found for the first login then overwrites the server of the newly configured account, and the accounts that were really asked about get nothing. When the login has changed by the time the reply is read, the configuration should keep its server, and the accounts of the login that was asked about should receive the one found. The callback should still get the same outcome, and StartFor should still store nothing.

Post builds the form from askedLogin_.value_or(config_->Get_login()), so for a plain Start the login is read from the configuration at the moment the form is sent. That value goes into the request body and is then forgotten. When the reply arrives, Apply passes outcome.server to StoreLookedUpServer together with *config_ and *accounts_, but not the login that the request carried. StoreLookedUpServer is documented to work from the working settings' login, which means the login configured when the reply is read.

These two moments can lie far apart. The web client is asynchronous and its default time-out is 60 seconds, during which the event loop keeps running and the user can switch accounts. As to the login, the condition in Apply only tests !askedLogin_, which says that the lookup did not come from StartFor. It does not say that the configured login is still the one that was posted.

Take a configuration with login "alpha", and an accounts document with one account for "alpha" and one for "beta". Start posts "alpha", the configuration switches to "beta", and the reply names the server "srv7". Under the present code askedLogin_ is empty, so StoreLookedUpServer runs. It writes "srv7" to the configuration, which now belongs to "beta", and to the "beta" account. The "alpha" account, the one the service answered for, keeps its old server. The next connection as "beta" then probably goes to a server that does not hold that account.

The remedy is to keep the posted login with the request. Post reads it once into a local and the reply lambda captures it by value, so it lives exactly as long as the request it describes. In the reply callback I compare it with config_->Get_login(). In the example "beta" differs from "alpha", so the configuration and the "beta" account are left alone, and the "alpha" account gets "srv7".

I considered storing nothing at all when the login has changed. That would prevent the wrong write, but it would throw away a correct answer: the service did say where "alpha" lives, and the accounts document has a place for it. StoreLookedUpServer already gives the server to every account that shares the configured login, so applying the same rule to the posted login is the natural extension. I cannot call StoreLookedUpServer for this, because it always writes the configuration first. A small file-local loop over Get_Users does the accounts part alone, with the same exact, case-sensitive comparison and the same Set_server, which keeps only the first label.

Another option is to abandon the lookup as soon as the login changes. This class gets no notice of such a change, and a dropped lookup would never run its callback, which a caller probably waits for. Letting the lookup end normally and deciding at the reply is simpler, and it keeps the promise that done runs once for a lookup that nobody abandons.

Apply takes only the reply, and its signature is declared in the header, so I do not want to add a parameter. The existing member already has the right meaning: the header describes askedLogin_ as the login asked about when it is not the working settings'. Once the configuration has moved on, the posted login is exactly that. The callback therefore sets askedLogin_ to the posted login before it calls Apply, and the existing !askedLogin_ test keeps the server out of the configuration. The accounts are then updated in the callback, because only there is it known whether the login changed under way or was given to StartFor.

That distinction matters. StartFor is used for an account that is being added, and its contract is to store nothing. The switched flag is computed as !askedLogin_ && config_->Get_login() != login, so it is false for every lookup begun by StartFor, whatever the configured login is. As a side effect, Post no longer reads the configured login for StartFor, where value_or evaluated it only to discard it. A plain Start still resets askedLogin_, and now that reset also clears a login left by a switch, so its comment has to say so.

Some cases need no special handling. If the login changes while the probe is running, Post has not read it yet, so the form asks about the new login and the answer belongs to it. If the login changes after the post and changes back before the reply, the comparison finds equal texts and the normal store applies. A reply that timed out, failed, carried an error or named no server stores nothing, because the accounts loop and Apply share one test for an Answered outcome with a non-empty server.

Order and lifetime also deserve care. Finish may run a callback that destroys the lookup or starts another one, so it has to stay the last call in the reply lambda. The store for the accounts therefore comes before Finish, which also means that a caller who saves the documents from its callback saves the new server with them. The comparison and the store are separate calls on a configuration that threads may share, so a login written by another thread exactly between them could still slip through. Login changes probably come from the user-interface thread that also runs this callback, so I accept that narrow window.

The outcome passed to the callback does not change: server and accountState still describe the login that was posted. A caller that applies accountState to the current account after a switch might have a similar mix-up of its own, and that still has to be checked on the caller's side.

A test should pin the example down: start a lookup for "alpha", hold the reply, set the configured login to "beta", release the reply naming "srv7", then check the configuration and both accounts. A second case should do the same through StartFor and expect that neither document changes. A third should leave the login alone and expect the configuration and the matching accounts to get the server as they do today.

@@ -4,6 +4,10 @@
  * Apply turns the reply into an outcome and may store the server, and Finish hands the outcome to
  * the callback once. The web callbacks capture `this`, so the object has to stay alive until done
  * has run.
+ *
+ * The configured login can change while a post is under way. The reply callback therefore compares
+ * it with the login that was posted: a server found for a login that is no longer the configured
+ * one goes to the accounts of that login and leaves the configuration alone.
  */
 #include "lookup/server_lookup.h"
 
@@ -18,6 +22,28 @@
 
 namespace talvo {
 namespace {
+
+// Whether the service answered without an error and named a server to keep.
+bool NamesServer(const LookupOutcome &outcome)
+{
+    return outcome.result == LookupResult::Answered && !outcome.server.isEmpty();
+}
+
+// Gives the server to every account of `login` (compared exactly, letter case included, as
+// StoreLookedUpServer does). For a login that is no longer the configured one, so the
+// configuration is not touched.
+void StoreServerForAccounts(const QString &server, const QString &login,
+                            const TXMLConfMultType &accounts)
+{
+    const TXMLUsersType users = accounts.Get_Users();
+    const int count = users.Count();
+    for (int index = 0; index < count; ++index) {
+        TXMLUserType user = users.Get_User(index);
+        if (user.Get_login() == login) {
+            user.Set_server(server);
+        }
+    }
+}
 
 LookupOutcome UnreachableOutcome(const QUrl &address)
 {
@@ -47,7 +73,8 @@
 void ServerLookup::Start(Done done)
 {
     done_ = std::move(done);
-    // Cleared so a plain Start after a StartFor asks for the configured login again.
+    // Cleared so a plain Start asks for the configured login again, whether the login left here
+    // came from a StartFor or from a configured login that changed during the last lookup.
     askedLogin_.reset();
     Probe();
 }
@@ -55,6 +82,8 @@
 void ServerLookup::StartFor(const QString &login, Done done)
 {
     done_ = std::move(done);
+    // Set from the start, which tells this lookup from one whose configured login changes under
+    // way: this one stores nothing, not even in the accounts.
     askedLogin_ = login;
     Probe();
 }
@@ -72,9 +101,24 @@
 
 void ServerLookup::Post()
 {
-    // A login given to StartFor takes the place of the configured one.
-    web_.PostForm(endpoint_.LookupAddress(), LookupFormBody(askedLogin_.value_or(config_->Get_login()), endpoint_.applicationKey),
-                  [this](const WebReply &reply) { Finish(Apply(reply)); });
+    // A login given to StartFor takes the place of the configured one. The login is read once and
+    // kept with the request, so that the reply is matched to the login it answers for.
+    const QString login = askedLogin_ ? *askedLogin_ : config_->Get_login();
+    web_.PostForm(endpoint_.LookupAddress(), LookupFormBody(login, endpoint_.applicationKey),
+                  [this, login](const WebReply &reply) {
+                      const bool switched = !askedLogin_ && config_->Get_login() != login;
+                      if (switched) {
+                          // The posted login is not the configured one any more, so Apply must
+                          // not store the server in the configuration.
+                          askedLogin_ = login;
+                      }
+                      const LookupOutcome outcome = Apply(reply);
+                      if (switched && NamesServer(outcome)) {
+                          StoreServerForAccounts(outcome.server, login, *accounts_);
+                      }
+                      // Last, because the callback may destroy this object.
+                      Finish(outcome);
+                  });
 }
 
 LookupOutcome ServerLookup::Apply(const WebReply &reply)
@@ -87,9 +131,9 @@
         return {};
     }
     LookupOutcome outcome = ReadLookupReply(reply.text);
-    // The server is stored only for the configured account's own lookup, and only when the reply
-    // named one.
-    if (outcome.result == LookupResult::Answered && !outcome.server.isEmpty() && !askedLogin_) {
+    // The server is stored here only for the configured account's own lookup, and only when the
+    // reply named one. askedLogin_ is also set when the configured login changed since the post.
+    if (!askedLogin_ && NamesServer(outcome)) {
         StoreLookedUpServer(outcome.server, *config_, *accounts_);
     }
     return outcome;
